Camera2 frames whose chroma is interleaved are beautified in the caller's own planes only when luma and chroma rows are both exactly the width apart. As soon as either plane pads its rows, the whole frame goes through a packed copy, although the engine accepts padded rows and a separate pitch for each plane. Please let such padded interleaved frames be used in place too, with the same picture as result and the padding untouched. As with unpadded in-place frames, an engine error midway may then leave a padded frame partly changed. Other plane layouts should keep working through the copy.

The in-place path for Camera2 planes depends on one condition: the chroma must be interleaved, and both `yRowStride` and `uvRowStride` must equal `width`. Everything else falls through to a packed NV21 copy in the frame scratch. The comment on that fallback says the engine takes the luma row length as the frame's width. That no longer matches the public interface, which lets either pitch exceed the width, treats the bytes behind the width as padding that is never read as image and never written, and promises the same result as for the tightly packed picture.

Padded rows are common in camera buffers, so the copy is probably the usual path on many devices. Take a 1080 x 1920 frame with V,U pairs, `yRowStride` 1088 and `uvRowStride` 1088. Today 1088 == 1080 is false, so the code asks the scratch for `packedFrameBytes`, which is 1080 * 1920 + 1080 * 960 = 3110400 bytes, and the engine works on the copy. With the new condition the same frame is described where it lies, as NV21 with a pitch of 1088 for both planes, and no scratch is requested.

Relaxing the condition is not enough, because `frameInfo` writes `yPitch` into both pitch fields. With a luma stride of 1088 and a chroma stride of 1152, the engine would step through the chroma 64 bytes short per row and mix up the colours. So `frameInfo` needs a chroma pitch of its own. I add it as a trailing parameter that defaults to 0, meaning the luma pitch. Descriptions built without it therefore keep exactly the pitches they have now, and only the in-place planes call passes `uvRowStride`.

I considered putting 0 straight into `u32Pitch[1]`, since the interface reads that as the luma pitch too. Resolving it inside `frameInfo` is better, because descriptions without a separate chroma pitch then still carry the same explicit value as before. I also considered leaving the luma in place for planar chroma and packing only the chroma. That would put half of the frame in the caller's memory and half in a copy, and an engine error could leave beautified luma beside the old chroma. It is a different trade-off, so those frames keep the full copy.

The new test asks for `uvRowStride >= width`, not merely for interleaved chroma. A chroma row with pixel stride 2 runs from the first to the last sample of one component in `width - 1` bytes, so a layout with a chroma stride of 1079 for a width of 1080 is conceivable. The engine refuses a pitch below the width, so such a frame has to stay on the packed path, as it does now. The luma stride needs no similar test here as long as the earlier validation already refuses one below the width, which I should confirm.

The end of the last chroma row also deserves care. Each of the U and V buffers may stop one byte short of a full interleaved row, but the engine touches all `width` bytes from the first plane's address. The second plane starts one byte later, so its own last sample is that final byte. The capacity check on both planes should therefore cover the row, and I record this in the comment beside the condition.

One effect is visible to callers. The interface says that an error raised inside the engine may leave the frame holding part of the effects. For a padded interleaved frame that now means the caller's planes instead of a scratch copy, as is already the case for unpadded ones. In return, such a frame can no longer fail with "out of memory for the packed frame".

A test should process one picture tightly packed and again with padded planes in both chroma orders, including different luma and chroma strides, then compare the pixels and check that sentinel bytes in the padding survive. Planar chroma and a chroma stride of `width - 1` should give that same picture through the copy.

@@ -50,8 +50,8 @@
 };
 
 // What a Java engine's handle points to: the engine, the buffer that array
-// frames are copied into and strided planes packed into, and the buffer the
-// face mask is written to.
+// frames are copied into and planes the engine cannot take as they lie are
+// packed into, and the buffer the face mask is written to.
 struct JniEngine {
     void* engine = nullptr;
     Scratch frame;
@@ -82,8 +82,10 @@
 // Bytes of a tightly packed semi-planar 4:2:0 frame.
 int64_t packedFrameBytes(int width, int height) { return (int64_t)width * height + (int64_t)width * (height / 2); }
 
+// Describes an image to the engine. Its chroma rows are uvPitch bytes apart,
+// or as far apart as its luma rows when uvPitch is 0.
 _tag_utils_IMAGEINFO frameInfo(uint8_t* y, int yPitch, uint8_t* uv, int format, int width, int height,
-                               int rotation) {
+                               int rotation, int uvPitch = 0) {
     _tag_utils_IMAGEINFO info;
     memset(&info, 0, sizeof info);
     info.u32PixelFormat = format;
@@ -92,7 +94,7 @@
     info.pu8Plane[0] = y;
     info.pu8Plane[1] = uv;
     info.u32Pitch[0] = yPitch;
-    info.u32Pitch[1] = yPitch;  // the frames built here have their chroma rows as far apart as their luma rows
+    info.u32Pitch[1] = uvPitch != 0 ? uvPitch : yPitch;
     info.u32Rotation = rotation;
     return info;
 }
@@ -243,9 +245,10 @@
 }
 
 // Checks a Camera2 frame's planes and describes them to the engine: where
-// they lie when the chroma is interleaved and the rows are exactly the width
-// apart, else their packed NV21 copy in the frame scratch. False with an
-// exception pending when the frame cannot be handed to the engine.
+// they lie when the chroma is interleaved and its rows are at least the width
+// apart (luma and chroma rows may be padded differently), else their packed
+// NV21 copy in the frame scratch. False with an exception pending when the
+// frame cannot be handed to the engine.
 bool planesFrame(JNIEnv* env, JniEngine* e, jobject yBuffer, jobject uBuffer, jobject vBuffer, jintArray layout,
                  JavaFrame* out) {
     jint g[kLayoutValues];
@@ -292,17 +295,20 @@
     out->uvRowStride = uvRowStride;
     out->uvPixelStride = uvPixelStride;
 
-    // V,U or U,V pairs interleaved in place, rows exactly the width apart:
-    // the engine works on the caller's memory.
+    // V,U or U,V pairs interleaved in place: the engine works on the caller's
+    // memory, each plane at its own row stride, and leaves the padding behind
+    // the width alone. The last chroma row may end one byte early in the
+    // plane that starts first; that byte is the other plane's last sample, so
+    // the check of both planes above covers the whole row.
     const bool nv21 = uvPixelStride == 2 && u == v + 1;
     const bool nv12 = uvPixelStride == 2 && v == u + 1;
-    if ((nv21 || nv12) && yRowStride == width && uvRowStride == width) {
-        out->info =
-            frameInfo(y, width, nv21 ? v : u, nv21 ? QRN_FORMAT_NV21 : QRN_FORMAT_NV12, width, height, rotation);
+    if ((nv21 || nv12) && uvRowStride >= width) {
+        out->info = frameInfo(y, yRowStride, nv21 ? v : u, nv21 ? QRN_FORMAT_NV21 : QRN_FORMAT_NV12, width, height,
+                              rotation, uvRowStride);
         return true;
     }
-    // The engine takes the luma row length as the frame's width and
-    // interleaved chroma: it works on a packed NV21 copy.
+    // The engine takes only interleaved chroma, and no row pitch below the
+    // width: any other layout is worked on as a packed NV21 copy.
     uint8_t* py = e->frame.get((size_t)packedFrameBytes(width, height));
     if (py == nullptr) {
         throwEngineError(env, 2, "out of memory for the packed frame");
